The link tests look at little more than the control byte of each frame the outstation sends. A data frame with no response in it, or a repeat that carries different bytes, would pass. The test for confirming only longer fragments stops at the link reset, so the confirmed transfer of such a fragment is untested.

Frames that should hold a response must be checked for one, link-only frames for being empty, and the repeated frame for matching the one that was lost. The fragment of several frames should be followed to its last acknowledgement, including one lost frame. The stack itself stays unchanged.

These tests drive an outstation with link frames and then examine what it sends back. `Answers` decodes each sent frame into an `Answer` holding the control byte, both addresses and the number of user data bytes. The expectations that follow use the control byte almost exclusively, plus the addresses in one place after the link reset. The `user` count is collected, but the expectations I am touching never consult it.

That is a weak spot because the control byte only says what kind of frame it is. `0x44` means unconfirmed user data, and it is equally `0x44` whether the frame carries a response or nothing. If the transport or application layer handed down an empty buffer, `EXPECT_EQ(a[1].ctrl, 0x44)` would still hold. The comment there speaks of "ACK and the response", yet only the kind of frame is verified.

The repeat check has the same problem. In confirm mode always, the test advances 2000 ms without an ACK and expects "the same frame again", but compares only `0x73` with `0x73`. A link layer that sent the wrong queue entry with the right control byte would pass. The master relies on the repeat being identical, since it may have taken the first copy and lost only its ACK on the way back.

The biggest gap is in the test for confirm mode sometimes. It asks for 300 binary inputs, sees the reset `0x40`, and ends. The reset only proves that the stack decided to confirm. It does not show that the frames then go out one at a time, that the frame count bit alternates inside one fragment, or that the second frame is repeated when its ACK is lost. This is where the queue and the retry logic work together, so it deserves to be followed to the end.

I start with the `Answer` struct. A size cannot be compared with anything useful, so `user` becomes the bytes themselves. `Unframe` already returns them as `Bytes`, so nothing else is needed to get at them. The addresses leave the struct, and `Answers` checks them for each frame it decodes. That keeps the existing expectation of destination 3 and source 10 and extends it to every frame that passes through the helper, instead of one ACK.

Two small helpers then express the two kinds of single frame the tests deal with. `ExpectLinkOnly` takes a control byte and requires that there is no user data. `ExpectResponse` takes a control byte and requires both FIR and FIN in the transport header, application sequence number 0, and function code `0x81`. Sequence 0 is right there because the requests answered by those frames all start with application control `C0`. Both helpers take a short text, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

I considered comparing each response with one complete hex string, as the link status test does for its frame. That would tie link tests to the internal indications and to the running transport sequence number, neither of which is their subject. Checking the header bits, the sequence and the function code is enough to prove that a response arrived, and it survives a change in the indications. For a repeat, on the other hand, the whole user data is compared, because there identity is exactly the requirement.

I write the wire values as literals, in line with the existing expectations. The header of the transport function does offer `kTprtFir` and `kTprtFin`, but a test that borrows the constants of the stack would agree with a wrong constant. `0xC0` and `0x81` are an independent statement of the protocol.

Take a frame with control `0x44` and empty user data as an example. Under the present lines, `a[1].ctrl` equals `0x44` and the test passes. Under the new lines, `ExpectResponse` stops at its size check, because 0 is below 5: one transport byte, application control, function code and two indication bytes. The lower bound also makes the indexed reads after it safe. A real response of five bytes passes the size check and then has its header examined.

For the repeat, suppose the first `0x73` frame carries a response and the second carries the same bytes with one changed. Today both steps pass. With `sent` kept from the first frame and compared as hex text with the second, the test fails and prints both. I copy the bytes into `sent` because `a` is reassigned before the comparison.

For the long fragment, each binary input with flags takes one byte, so there are 300 data bytes plus the application and object headers. A link frame holds 250 user bytes, one of them the transport header, so 249 are left for the fragment. The fragment therefore needs two frames, and two are enough. The first must have FIR without FIN, the second FIN without FIR, and the second's transport number must follow the first's modulo 64. Its request starts with `C1`, so the application sequence expected there is 1, which is why `ExpectResponse` does not fit that frame.

After the reset is acknowledged I expect exactly one frame, `0x73`, and after its ACK exactly one more, `0x53`. The alternation matches what the mode always test already requires between two responses. Then I let 2000 ms pass, which is the default confirm timeout, and expect `0x53` again with the same bytes: a retry must not flip the frame count bit, or the master would take the segment twice. One last ACK must leave the line quiet. That the second frame leaves directly on the ACK follows from the queue the link keeps for frames waiting to go out.

A few smaller points fall out of the same work. `Answers(o)[0]` in the mode always test indexes a vector that could be empty, which is undefined behaviour precisely when the stack sends nothing; it gets a size assertion first. The test link states step counts one frame without saying which, so it now requires an ACK. The last confirmed frame there is now checked as an ACK followed by a response, not just as two frames. In the retry loop the iteration number moves into a `SCOPED_TRACE`, so it still appears when a helper fails.

I leave one thing as it is: after the NACK the test still ends at the renewed reset, though it now also requires that frame to be empty. How the pending data resumes after that is probably the same path as a first reset, but the frame count bit and the remaining retries would have to be confirmed against the link code before pinning them down. The control values expected so far all remain, so these tests only become stricter, and nothing outside them is affected.

@@ -11,8 +11,7 @@
 
 struct Answer {
   u8 ctrl;
-  u16 dest, src;
-  std::size_t user;
+  Bytes user;  // transport header and segment
 };
 
 std::vector<Answer> Answers(Outstation& o) {
@@ -20,9 +19,26 @@
   for (const Bytes& f : o.Frames()) {
     const Unframed u = Unframe(f);
     EXPECT_TRUE(u.ok) << ToHex(f);
-    out.push_back({u.ctrl, u.dest, u.src, u.user.size()});
+    EXPECT_EQ(u.dest, 3) << ToHex(f);
+    EXPECT_EQ(u.src, 10) << ToHex(f);
+    out.push_back({u.ctrl, u.user});
   }
   return out;
+}
+
+// A frame of the link layer alone: the control byte and no user data.
+void ExpectLinkOnly(const Answer& a, u8 ctrl, const char* what) {
+  EXPECT_EQ(a.ctrl, ctrl) << what;
+  EXPECT_TRUE(a.user.empty()) << what << ": " << ToHex(a.user);
+}
+
+// A frame that holds the whole response to a request with application sequence number 0.
+void ExpectResponse(const Answer& a, u8 ctrl, const char* what) {
+  EXPECT_EQ(a.ctrl, ctrl) << what;
+  ASSERT_GE(a.user.size(), 5u) << what;     // transport, control, function, indications
+  EXPECT_EQ(a.user[0] & 0xC0, 0xC0) << what;  // transport FIR FIN
+  EXPECT_EQ(a.user[1] & 0x0F, 0) << what;
+  EXPECT_EQ(a.user[2], 0x81) << what;  // response
 }
 
 TEST(DnpLink, LinkStatusAnswersOnlyTheSessionsMasterAtTheOwnAddress) {
@@ -49,7 +65,7 @@
   o.Feed(LinkFrame(0xC1, 10, 3, {}));  // primary function 1 does not exist
   const std::vector<Answer> a = Answers(o);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].ctrl, 0x0F);  // not supported
+  ExpectLinkOnly(a[0], 0x0F, "not supported");
 }
 
 TEST(DnpLink, ConfirmedUserDataNeedsResetAndTakesEachFrameCountBitOnce) {
@@ -60,23 +76,26 @@
   o.Feed(LinkFrame(0xC0, 10, 3, {}));  // reset link states
   std::vector<Answer> a = Answers(o);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].ctrl, 0x00);  // ACK
-  EXPECT_EQ(a[0].dest, 3);
-  EXPECT_EQ(a[0].src, 10);
+  ExpectLinkOnly(a[0], 0x00, "ACK of the reset");
 
   o.Feed(LinkFrame(0xF3, 10, 3, seg));  // FCB 1 as expected: ACK and the response
   a = Answers(o);
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].ctrl, 0x00);
-  EXPECT_EQ(a[1].ctrl, 0x44);
+  ExpectLinkOnly(a[0], 0x00, "ACK of the data");
+  ExpectResponse(a[1], 0x44, "response to the data");
   o.Feed(LinkFrame(0xF3, 10, 3, seg));  // the same bit again: a repeat, confirmed but not taken
   a = Answers(o);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].ctrl, 0x00);
+  ExpectLinkOnly(a[0], 0x00, "ACK of the repeat");
   o.Feed(LinkFrame(0xD2, 10, 3, {}));  // test link states with FCB 0, the bit expected next
-  EXPECT_EQ(Answers(o).size(), 1u);
+  a = Answers(o);
+  ASSERT_EQ(a.size(), 1u);
+  ExpectLinkOnly(a[0], 0x00, "ACK of the link test");
   o.Feed(LinkFrame(0xF3, 10, 3, seg));  // FCB 1 is new again
-  EXPECT_EQ(Answers(o).size(), 2u);
+  a = Answers(o);
+  ASSERT_EQ(a.size(), 2u);
+  ExpectLinkOnly(a[0], 0x00, "ACK of the data after the link test");
+  ExpectResponse(a[1], 0x44, "response after the link test");
 }
 
 TEST(DnpLink, ConfirmModeAlwaysResetsThenRepeatsUntilTheRetriesAreSpent) {
@@ -91,7 +110,8 @@
   for (int i = 0; i < 3; ++i) {
     std::vector<Answer> a = Answers(o);
     ASSERT_EQ(a.size(), 1u) << i;
-    EXPECT_EQ(a[0].ctrl, 0x40) << i;  // reset link states, PRM
+    SCOPED_TRACE(i);
+    ExpectLinkOnly(a[0], 0x40, "reset link states, PRM");
     o.Advance(1999);
     EXPECT_TRUE(o.Frames().empty());
     o.Advance(1);
@@ -100,25 +120,29 @@
 
   // Now the master answers: reset, then the data with FCB 1, then FCB 0 for the next.
   o.Request(kRead);
-  EXPECT_EQ(Answers(o)[0].ctrl, 0x40);
-  o.Feed(LinkFrame(0x80, 10, 3, {}));  // ACK from the master (DIR set)
   std::vector<Answer> a = Answers(o);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].ctrl, 0x73);  // confirmed user data, FCB 1, FCV
-  o.Advance(2000);             // lost: the same frame again
+  ExpectLinkOnly(a[0], 0x40, "reset before the data");
+  o.Feed(LinkFrame(0x80, 10, 3, {}));  // ACK from the master (DIR set)
+  a = Answers(o);
+  ASSERT_EQ(a.size(), 1u);
+  ExpectResponse(a[0], 0x73, "confirmed user data, FCB 1, FCV");
+  const Bytes sent = a[0].user;
+  o.Advance(2000);  // lost: the same frame again
   a = Answers(o);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].ctrl, 0x73);
+  EXPECT_EQ(ToHex(a[0].user), ToHex(sent));
   o.Feed(LinkFrame(0x80, 10, 3, {}));
   EXPECT_TRUE(o.Frames().empty());
   o.Request(kRead);
   a = Answers(o);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].ctrl, 0x53);  // FCB 0
+  ExpectResponse(a[0], 0x53, "the next data, FCB 0");
   o.Feed(LinkFrame(0x81, 10, 3, {}));  // NACK: the master lost its state; reset again
   a = Answers(o);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].ctrl, 0x40);
+  ExpectLinkOnly(a[0], 0x40, "reset after the NACK");
 }
 
 TEST(DnpLink, ConfirmModeSometimesConfirmsOnlyFragmentsOfSeveralFrames) {
@@ -128,13 +152,40 @@
   o.Request(kRead);
   std::vector<Answer> a = Answers(o);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].ctrl, 0x44);  // one frame: unconfirmed
+  ExpectResponse(a[0], 0x44, "one frame: unconfirmed");
   // 300 binary inputs with flags: more than one frame, so the link is reset and confirmed.
   o.db.bi.resize(300);
   o.Request(Hex("C1 01 01 02 06"));
   a = Answers(o);
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].ctrl, 0x40);
+  ExpectLinkOnly(a[0], 0x40, "reset before the long fragment");
+
+  // The fragment takes two frames; the second waits for the ACK of the first.
+  o.Feed(LinkFrame(0x80, 10, 3, {}));
+  a = Answers(o);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].ctrl, 0x73);  // FCB 1
+  const Bytes first = a[0].user;
+  ASSERT_GE(first.size(), 5u);
+  EXPECT_EQ(first[0] & 0xC0, 0x40);  // transport FIR without FIN
+  EXPECT_EQ(first[1] & 0x0F, 1);     // the request's sequence number
+  EXPECT_EQ(first[2], 0x81);         // response
+  o.Feed(LinkFrame(0x80, 10, 3, {}));
+  a = Answers(o);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].ctrl, 0x53);  // FCB 0
+  const Bytes last = a[0].user;
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last[0] & 0xC0, 0x80);  // transport FIN without FIR
+  EXPECT_EQ(last[0] & 0x3F, (first[0] + 1) & 0x3F);
+  EXPECT_GT(first.size() + last.size(), 300u);  // a byte of flags per input and the headers
+  o.Advance(2000);  // lost: the second frame again, with the same bit
+  a = Answers(o);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].ctrl, 0x53);
+  EXPECT_EQ(ToHex(a[0].user), ToHex(last));
+  o.Feed(LinkFrame(0x80, 10, 3, {}));
+  EXPECT_TRUE(o.Frames().empty());
 }
 
 }  // namespace
